The Linux tests for the runtime folder never run with `XDG_RUNTIME_DIR` unset, although that is the plainest reason for `RuntimeDir` to use its fallback under `TMPDIR`. They also do not try a path that leads nowhere or a path to a plain file, do not check that the fallback is a private folder, and never hold the single-instance guard there. Please cover these cases: the three values of the variable, the fallback's type and permissions, and a guard that two holders share in the fallback until the last one releases it. Existing checks must stay.

`RuntimeDir` makes two promises. It takes `XDG_RUNTIME_DIR` when that is a folder of this user's that no one else may enter, and otherwise it supplies a private per-user temporary folder. A session without the variable goes straight to the second promise, so the fallback is an ordinary way for the program to run. The tests should treat it as one.

The present code cannot even express that situation. The `ScopedEnv` constructor takes a `const std::string&` and always ends in `::setenv(name, value.c_str(), 1)`, so every object leaves its variable set to something. The class already knows the difference between set and unset for the old value, because `m_old` is an optional and is filled only when `std::getenv` returns a pointer. The new value has no such distinction, and that is the cause of the gap.

I want the constructor to take a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is removed. This mirrors `m_old`, and callers that pass a `std::string` still compile, because the string converts to the optional implicitly and reaches `setenv` with the same value. A separate class for unsetting would have to repeat the save and restore logic. A bare `::unsetenv` in a test body would leave the variable missing for later tests in the same process. Passing an empty string would be a different case, since the variable would still be set.

The restore side needs no work. The old value is copied before anything changes, whether the change is a `setenv` or an `unsetenv`. If the variable holds `/a` before the object exists and the test passes `std::nullopt`, `m_old` holds `/a`, the variable is gone for the scope, and the destructor can put `/a` back. The comment on the constructor speaks only of `setenv` overwriting the value, so it has to be reworded, and so does the class comment, which says only that the variable points somewhere.

Next come the values that name no usable folder. Besides the unset variable I want a path where nothing exists and a path to a plain file. For the file, I set its permissions to `owner_all`. It belongs to the running user and gives nobody else access, so its type is the only thing that rules it out. With looser permissions, the case could pass because of a permission check and would say nothing about the type.

As an example, suppose `TMPDIR` is `/tmp/a` and the user id is 1000. The fallback is then `/tmp/a/linkhive-1000`. The present symbolic link case sets `XDG_RUNTIME_DIR` to `/tmp/a/link` and expects that fallback. The new cases expect the same answer for the unset variable, for `/tmp/a/missing` and for `/tmp/a/file`. Today none of these three inputs can be found next to the link case, and the first one cannot be written with `ScopedEnv` at all.

Comparing the returned path is not enough, because a string comparison would also pass if the function returned a well-formed name and left the folder missing or open to others. After the three values I therefore examine the fallback itself. I use `fs::symlink_status`, so that a link to a folder does not pass as a folder, and I require that no group or other permission bit is set. I do not require the exact mode 0700, because the promise is only that the folder is private. If the folder were missing, the directory check would fail, which is the right outcome.

The guard is the reason this folder matters, so one test should hold it there. On Linux every running instance holds a shared lock on the guard's file, and the guard vanishes with the last holder. The present link test shows only a refusal: `Held()` and `Exists()` are both expected to be false. A guard that never managed to acquire anything would satisfy those expectations as well, so a positive case in the fallback gives them more meaning.

For that test I unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a fresh folder and use two `InstanceGuard` objects. Before `Acquire`, `Exists()` must be false. After both have acquired, both must be held, and a regular file named `kInstanceGuardName` must lie in the fallback. When the first is released, `Exists()` must still be true, and when the second is released it must be false. That order separates a shared hold from an implementation in which any release removes the guard for everyone.

Two objects in one process stand in for two instances. This should be sound, because `Exists()` is documented to count this process's own hold, so the lock probably belongs to each open file and not to the process as a whole. Forking a child would come closer to real use, but it would need synchronisation between the processes and would make a failure harder to read. I also leave the file alone after the last release and ask only `Exists()`, since the promise concerns the guard and does not say whether an unlocked file may remain on disk.

The fallback's name is now needed by three tests, while the expression that builds it sits inside the first one. Copying `"linkhive-"` and the `getuid` conversion twice more would invite drift, so I move the expression into a small helper, `FallbackDir`, in the unnamed namespace. It takes the `TempDir` that `TMPDIR` names and returns the same string as before, so the existing expectation keeps its value.

No new standard header is needed, since `<optional>`, `<filesystem>` and `<string>` are already used for what these tests do. `WriteFileBytes` comes from the test support header that already supplies `TempDir`, and `JoinPath` and `IsRegularFile` come from the platform's file-system header. The comment at the top of the file should also say that the variable has to be set and that the guard is tested in the fallback. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests where the Linux runtime folder is taken from, and that the single-instance guard will not
- * work through a symbolic link. RuntimeDir uses XDG_RUNTIME_DIR only when that folder passes its
+ * Tests where the Linux runtime folder is taken from, that the single-instance guard works in the
+ * fallback folder, and that it will not work through a symbolic link.
+ * RuntimeDir uses XDG_RUNTIME_DIR only when the variable is set and names a folder that passes its
  * checks; otherwise it uses "linkhive-" plus the user id inside TMPDIR. ScopedEnv gives each case
  * its own environment and undoes it on scope exit. Objects declared later in a scope are destroyed
  * first, so the variables are restored in reverse order.
@@ -18,19 +19,24 @@
 
 using namespace lh::platform;
 using lh::test::TempDir;
+using lh::test::WriteFileBytes;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Points XDG_RUNTIME_DIR (and the fallback's TMPDIR) somewhere for the object's lifetime.
+// Points XDG_RUNTIME_DIR (and the fallback's TMPDIR) somewhere, or unsets it, for the object's
+// lifetime.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv overwrites it. An empty m_old means the variable was
-    // unset before.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // std::nullopt as the value unsets the variable. The old value is copied before the variable
+    // changes. An empty m_old means the variable was unset before.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // The destructor restores the old value, or removes the variable if there was none, so it is
     // not left set to an empty string.
@@ -51,6 +57,11 @@
     std::optional<std::string> m_old;
 };
 
+// The folder RuntimeDir falls back to while TMPDIR names `tmp`.
+std::string FallbackDir(const TempDir& tmp) {
+    return tmp.File("linkhive-" + std::to_string(static_cast<unsigned long>(::getuid())));
+}
+
 } // namespace
 
 // Only a folder with owner-only permissions that belongs to the running user is taken. A
@@ -59,8 +70,7 @@
 TEST(RuntimeDir, takesXdgRuntimeDirOnlyWhenItIsPrivateAndOurs) {
     TempDir tmp;
     const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
-    const std::string fallback =
-        tmp.File("linkhive-" + std::to_string(static_cast<unsigned long>(::getuid())));
+    const std::string fallback = FallbackDir(tmp);
 
     struct Case {
         const char* what;
@@ -93,6 +103,30 @@
     EXPECT_EQ(RuntimeDir(), fallback);
 }
 
+// A variable that is unset, or that names nothing or a plain file, leads to the fallback too. The
+// file is ours and its permissions are owner-only, so only its type rules it out. The fallback
+// itself must be a folder that gives the group and others no permission.
+TEST(RuntimeDir, fallsBackToAPrivateFolderWhenXdgRuntimeDirNamesNone) {
+    TempDir tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+    const std::string fallback = FallbackDir(tmp);
+    const std::string file = tmp.File("file");
+    WriteFileBytes(file, "not a folder");
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+
+    const std::optional<std::string> values[] = {std::nullopt, tmp.File("missing"), file};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(RuntimeDir(), fallback);
+    }
+
+    const fs::file_status status = fs::symlink_status(fallback);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_TRUE((status.permissions() & shared) == fs::perms::none);
+}
+
 // The guard's name is planted as a link to a file that does not exist. Acquire must neither follow
 // the link to create that file nor report the guard as held or present.
 TEST(InstanceGuard, linkPlantedAsTheGuard_isNeitherFollowedNorCreated) {
@@ -108,3 +142,27 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(InstanceGuard::Exists());
 }
+
+// Without XDG_RUNTIME_DIR the guard's file lies in the fallback folder. Two holders share it, and
+// the guard is gone only when the second one lets go.
+TEST(InstanceGuard, inTheFallbackFolder_existsUntilTheLastHolderReleasesIt) {
+    TempDir tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+
+    InstanceGuard first;
+    InstanceGuard second;
+    EXPECT_FALSE(InstanceGuard::Exists());
+    first.Acquire();
+    second.Acquire();
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(IsRegularFile(JoinPath(FallbackDir(tmp), kInstanceGuardName)));
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(InstanceGuard::Exists());
+    second.Release();
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(InstanceGuard::Exists());
+}
